The benchmark table names its targets in the row labels but never judges them. The reader must compare each ratio, call count and memory figure with its limit by eye, and rounding can hide a narrow miss. A size class with nothing measured shows 0.00, which looks like a target met. Make a missed target stand out in its row, show a target figure that was not measured as missing instead of as a number, and end the table with a summary of targets met, missed and unmeasured, saying when the traced or network-share part was not run. Row labels stay as they are.

The table carries six numeric targets, and today each one exists only as text inside a label. "ratio closing / fair floor (target <= 1.2)" is a string, and the cell beside it is a median formatted by Fixed. Nothing compares the two, so the code has no notion of a target being met or missed, and the whole judgement is left to whoever reads the output.

That is a weak arrangement because the six rows are spread over the table: the closing against the fair floor, the stretch from the confirmation against its baseline, the system calls per record and per agreement, the closing on the network share, and the peak memory. With several size classes there is one comparison for each class in each of those rows. One miss among that many numbers is easy to overlook.

Rounding makes it worse. The floor ratio is printed with two decimals, so a median of 1.2004 appears as 1.20 next to "target <= 1.2" and reads as a pass, although it is over the limit. I want the judgement made on the unrounded value, and the miss reported with enough digits to explain itself.

The other trap is the figure that was never measured. Median is documented to return 0 when there are no values, so a class without usable runs shows 0.00 in a ratio row, which is the best possible score against an upper limit. The system call rows have the same flaw: a class with no trace counts zero calls, divides by at least 1.0, and also prints zero.

The division by std::max(1.0, ...) has a second effect. If a traced run handled no agreements but the "agreements" stretch still made 30 calls, the row prints 30.00 calls per agreement. Once a verdict is attached, that would count as a miss of the limit of 12, although there was no agreement to measure. I therefore want a small helper, CallsPer, that yields 0 when there are no units. For counts of one or more it gives the same quotient as the present expression.

With that in place, one rule covers the missing data: a judged figure of 0 was not measured. None of these figures can sensibly be 0 in a real run, because a closing takes time, uses memory and makes system calls. I considered having the figure functions return std::optional, but the medians already report absence as 0, so an optional would only have to be derived from that same zero at every row.

I describe each target with a small struct that holds the label, a name for the summary, the limit, the decimals and the function that computes the figure. The bracketed text is then built from the limit, so the number the reader sees and the number used in the comparison cannot drift apart. Formatting with %g gives 1.2, 1.3, 0.02, 12 and 64 exactly as the labels spell them now. The memory row needs two extra fields, because its bracket also names a unit and its bound is strict: "(MiB, target < 64)".

The strict bound matters at the limit itself. A median peak of 65536 KiB is exactly 64 MiB and must count as a miss, while a ratio of exactly 1.2 meets "<= 1.2". The below field selects between the two comparisons and also between the two signs in the label, so the text and the verdict agree.

In the row, a miss gets "! " in front of the number. I put the mark in front because cells are probably right-aligned by Row, and a mark after the number would push its digits out of line with the other columns. The longest realistic cell is still short, for instance "! 1.35" with six characters. A figure that was not measured becomes "-", which cannot be mistaken for a score.

The summary needs its own names for the targets. Two rows are labelled simply "ratio", one with 1.3 and one with 1.2, and they make sense only under their headings. At the end of the table those headings are far away, so each target carries a name that stands alone, such as "closing / copying the same files, on the share". Each miss is listed with that name, the size class, the value with two more decimals than its row, and the bound.

For the narrow miss above, in a class called large, the present row shows 1.20 and nothing else. With the change the row shows "! 1.20" and the summary says "closing / fair floor, large: 1.2004, target <= 1.2". For a class whose floor list is empty, the present row shows 0.00; with the change it shows "-", and the summary lists the class as having no figure. A median of 1.13 prints as 1.13 both before and after, and only adds one to the targets met.

The traced rows and the share rows are printed only when the first class has those runs. If the summary kept quiet about this, "0 missed" could be read as covering targets that were never tried. So each of the two conditions gets an else branch that records the part as not run, and the summary prints it. These are kept apart from unmeasured figures, because leaving out a part is a choice of how the benchmark was started, not a gap in its data.

I collect the verdicts while the rows are printed instead of computing them in a second pass at the end. A second pass would need the list of targets twice, or a table built ahead of the rows, and the two could come to disagree. The collecting object lives inside PrintTable, whose signature stays the same, so the benchmark's call with its classes and share times compiles unchanged. The function still returns nothing, so the verdicts do not affect the program's exit status; they are output for the reader.

A test should capture the output for a few hand-made classes. It should pin down that a ratio of exactly 1.2 is met, that 1.2004 is marked and listed with four decimals, and that a peak of exactly 64 MiB is missed. It should also check that an empty baseline gives "-" and counts as neither met nor missed, that traced calls without agreements give "-", and that a table without trace or share runs says so in its summary. The six labels should be compared with their present text, since they are now assembled from parts.

@@ -63,6 +63,78 @@
   return calls;
 }
 
+// Calls per unit of the work they served; 0 when there was none of it.
+double CallsPer(double units, const ClassRuns& c, std::initializer_list<const char*> stretches) {
+  return units > 0 ? static_cast<double>(Calls(c, stretches)) / units : 0;
+}
+
+// A figure the closing is held to: at most its limit.
+struct Target {
+  std::string label;  // its row's, before the target in brackets
+  std::string name;   // in the summary, away from its row's heading
+  double limit;
+  int decimals;
+  std::function<double(const ClassRuns&)> figure;  // 0: not measured
+  std::string unit = {};                           // in the brackets, before the target
+  bool below = false;                              // the limit itself is a miss
+};
+
+// The targets, judged as their rows are printed and summed up at the end of
+// the table.
+class Targets {
+ public:
+  explicit Targets(const std::vector<ClassRuns>& classes) : classes_(classes) {}
+
+  // Prints the figure's row: "! " before a figure that misses the target,
+  // "-" for one that was not measured.
+  void Judge(const Target& t) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", t.limit);
+    const std::string bound = std::string("target ") + (t.below ? "< " : "<= ") + limit;
+    const std::string unit = t.unit.empty() ? "" : t.unit + ", ";
+    Row(classes_, t.label + " (" + unit + bound + ")",
+        [&](const ClassRuns& c) { return Verdict(t, bound, c); });
+  }
+
+  // Targets whose part of the benchmark was left out.
+  void NotRun(const std::string& what) { notRun_.push_back(what); }
+
+  void Summary() const {
+    Heading("targets (! missed, - no figure): " + std::to_string(met_) + " met, " +
+            std::to_string(missed_.size()) + " missed, " + std::to_string(unmeasured_.size()) +
+            " without a figure");
+    List("missed", missed_);
+    List("no figure", unmeasured_);
+    List("not run", notRun_);
+  }
+
+ private:
+  // The cell of one class. The figure is judged before it is rounded, so a
+  // miss is listed with two more decimals than its row shows.
+  std::string Verdict(const Target& t, const std::string& bound, const ClassRuns& c) {
+    const double v = t.figure(c);
+    const std::string which = t.name + ", " + c.size;
+    if (v == 0) {
+      unmeasured_.push_back(which);
+      return "-";
+    }
+    if (t.below ? v < t.limit : v <= t.limit) {
+      ++met_;
+      return Fixed(v, t.decimals);
+    }
+    missed_.push_back(which + ": " + Fixed(v, t.decimals + 2) + ", " + bound);
+    return "! " + Fixed(v, t.decimals);
+  }
+
+  static void List(const char* kind, const std::vector<std::string>& entries) {
+    for (const std::string& e : entries) std::printf("  %s: %s\n", kind, e.c_str());
+  }
+
+  const std::vector<ClassRuns>& classes_;
+  int met_ = 0;
+  std::vector<std::string> missed_, unmeasured_, notRun_;
+};
+
 }  // namespace
 
 void PrintTable(const std::vector<ClassRuns>& classes, const ShareTimes& share) {
@@ -77,8 +149,14 @@
   Heading("the whole closing, archive included, answers given at once (medians)");
   Row(classes, "whole closing (s)", Seconds("whole"));
   Row(classes, "fair floor (s)", [](const ClassRuns& c) { return Fixed(Median(c.floor), 3); });
-  Row(classes, "ratio closing / fair floor (target <= 1.2)",
-      [](const ClassRuns& c) { return Fixed(MedRatio(c.closings, "whole", c.floor), 2); });
+  Targets targets(classes);
+  targets.Judge({.label = "ratio closing / fair floor",
+                 .name = "closing / fair floor",
+                 .limit = 1.2,
+                 .decimals = 2,
+                 .figure = [](const ClassRuns& c) {
+                   return MedRatio(c.closings, "whole", c.floor);
+                 }});
   Row(classes, "baseline: read and write once, one flush (s)",
       [](const ClassRuns& c) { return Fixed(Median(c.once), 3); });
   Row(classes, "ratio closing / that baseline",
@@ -108,9 +186,13 @@
   Row(classes, "the closing, after the archive's wait (s)", Seconds("window"));
   Row(classes, "baseline: files once, renames, unlinks, 2 flushes (s)",
       [](const ClassRuns& c) { return Fixed(Median(c.fromConfirmation), 3); });
-  Row(classes, "ratio (target <= 1.3)", [](const ClassRuns& c) {
-    return Fixed(MedRatio(c.closings, "window", c.fromConfirmation), 2);
-  });
+  targets.Judge({.label = "ratio",
+                 .name = "from the confirmation to the hand-off / its baseline",
+                 .limit = 1.3,
+                 .decimals = 2,
+                 .figure = [](const ClassRuns& c) {
+                   return MedRatio(c.closings, "window", c.fromConfirmation);
+                 }});
   if (classes[0].traced) {
     Row(classes, "records handled", [](const ClassRuns& c) {
       return std::to_string(static_cast<long long>(c.tracedWindowRecords));
@@ -118,15 +200,23 @@
     Row(classes, "system calls", [](const ClassRuns& c) {
       return std::to_string(Calls(c, {"window", "agreements", "agreements-end"}));
     });
-    Row(classes, "system calls per record (target <= 0.02)", [](const ClassRuns& c) {
-      const double calls =
-          static_cast<double>(Calls(c, {"window", "agreements", "agreements-end"}));
-      return Fixed(calls / std::max(1.0, c.tracedWindowRecords), 4);
-    });
-    Row(classes, "system calls per agreement (target <= 12)", [](const ClassRuns& c) {
-      return Fixed(
-          static_cast<double>(Calls(c, {"agreements"})) / std::max(1.0, c.tracedAgreements), 2);
-    });
+    targets.Judge({.label = "system calls per record",
+                   .name = "system calls per record",
+                   .limit = 0.02,
+                   .decimals = 4,
+                   .figure = [](const ClassRuns& c) {
+                     return CallsPer(c.tracedWindowRecords, c,
+                                     {"window", "agreements", "agreements-end"});
+                   }});
+    targets.Judge({.label = "system calls per agreement",
+                   .name = "system calls per agreement",
+                   .limit = 12,
+                   .decimals = 2,
+                   .figure = [](const ClassRuns& c) {
+                     return CallsPer(c.tracedAgreements, c, {"agreements"});
+                   }});
+  } else {
+    targets.NotRun("system calls per record and per agreement (no traced run)");
   }
 
   Heading("time per unit of work (ms), flat from middle to large");
@@ -147,9 +237,13 @@
         [](const ClassRuns& c) { return Fixed(Med(c.shareClosings, "whole"), 2); });
     Row(classes, "copying the same files through the model (s)",
         [](const ClassRuns& c) { return Fixed(Median(c.shareCopies), 2); });
-    Row(classes, "ratio (target <= 1.2)", [](const ClassRuns& c) {
-      return Fixed(MedRatio(c.shareClosings, "whole", c.shareCopies), 2);
-    });
+    targets.Judge({.label = "ratio",
+                   .name = "closing / copying the same files, on the share",
+                   .limit = 1.2,
+                   .decimals = 2,
+                   .figure = [](const ClassRuns& c) {
+                     return MedRatio(c.shareClosings, "whole", c.shareCopies);
+                   }});
     Row(classes, "requests to the server",
         [](const ClassRuns& c) { return Fixed(Med(c.shareClosings, "shareRequests"), 0); });
     Row(classes, "MB across the link",
@@ -185,6 +279,8 @@
         Row(classes, "the safety archive (data read, written, read back)",
             [](const ClassRuns& c) { return Fixed(Med(c.shareClosings, "archiveMB"), 1); });
     }
+  } else {
+    targets.NotRun("closing / copying the same files, on the share (no run on the share)");
   }
 
   Heading("what the closing handled");
@@ -202,8 +298,13 @@
   Row(classes, "archive (MB)",
       [&](const ClassRuns& c) { return Fixed(Med(c.closings, "archiveBytes") / MB, 1); });
   Row(classes, "printout (bytes)", count("printed"));
-  Row(classes, "peak memory of the closing (MiB, target < 64)",
-      [](const ClassRuns& c) { return Fixed(Med(c.closings, "peakKiB") / 1024, 1); });
+  targets.Judge({.label = "peak memory of the closing",
+                 .name = "peak memory of the closing (MiB)",
+                 .limit = 64,
+                 .decimals = 1,
+                 .figure = [](const ClassRuns& c) { return Med(c.closings, "peakKiB") / 1024; },
+                 .unit = "MiB",
+                 .below = true});
   if (classes[0].traced) {
     for (const ClassRuns& c : classes) {
       std::printf("busiest calls after the archive's wait, %s:", c.size.c_str());
@@ -215,6 +316,8 @@
       std::printf("\n");
     }
   }
+
+  targets.Summary();
 }
 
 }  // namespace fm::bench
